The tests for programs that end without closing a file can pass without that ending ever taking place. A first write that fails, a wrong exit code from `run_program()` or a process that could not be forked all leave the old file alone, and the tests accept that as success. An exception in a forked child also escapes into the test runner, so the child carries on with the parent's tests. These tests should fail, naming the case and how it really ended, unless the program wrote part of the new file and then ended as the case describes.

The two tests concerned check that an old file survives when a program stops before closing its replacement. Both look mainly at the aftermath: `PIC.SCR` still holds `OLD`, and `names()` equals `only_old_`. That aftermath is also exactly what the folder looks like when nothing has happened at all. A check of this kind is only worth something if the test also proves that a new file was begun and that the program then ended in the intended way.

In the test built on `run_program()`, neither is proved. The return value of `run_program()` is dropped, and so is the text from `GetCapturedStderr()`. Suppose `file_create_or_fail` throws `IoError` on its first call. `run_program()` turns that into a run-time error report, the body never reaches `rest()`, and `PIC.SCR` is untouched. Under the present lines all four bodies pass in that situation, although none of the four endings has been exercised.

The exit code has the same hole. The second body calls `program_exit(1)`. If that call came out of `run_program()` as 0, the present loop would see the old contents and a clean folder, and pass. With an expected code stored beside each body, the result 0 is compared with 1 and the case fails by name. The run-time layer documents that `run_program()` returns the program's exit code, so this comparison relies on a stated promise and not on an accident of the implementation.

The exit code alone is not enough, though. The third body throws `IoError`, whose default code is `IoError::EXIT_IO_ERROR`, and a failing `file_create_or_fail` would give that same code. So I also set a flag, `started`, after `block_write` and just before the body under test runs. Only the two checks together say that the partial file was written and that the ending came from the case itself. When either fails, I print the captured standard error next to the case name, because the run-time error line is the quickest explanation of what went wrong.

The discard body has one more unchecked step: it ignores what `dos_discard` returns. A discard that fails would go unnoticed, since the exit path drops every unfinished file afterwards and leaves the same clean folder. I make the body return 0 only when `dos_discard` gives `DosError::ok`, and 1 otherwise, so the ordinary exit code comparison covers it. A failing second create in that body shows up as well, because it ends with the I/O error code and not with the expected 0.

The forked test goes through `in_child`, which has its own weaknesses. When `fork()` fails, `pid` is -1, the child branch is skipped, and `waitpid(-1, &status, 0)` is called. With no children to wait for, that call fails and leaves `status` at 0. On the usual encoding a status of 0 reads as a normal exit with code 0, which is precisely what the `exit()` case expects. That case therefore passes without any process having run.

The second weakness is `_exit(0)` after `body()`. It gives a body that simply came back the same status as one that really called `std::exit(0)`. The signal cases would notice, since they insist on `WIFSIGNALED`, but the `exit()` case cannot tell the two apart. Giving the returning child a non-zero code of its own, `CHILD_RETURNED`, removes the ambiguity without touching the ending that the case performs.

The third is the most confusing in practice. `block_write` throws on failure, and nothing in the child catches it. The exception would climb out of `in_child` into the test framework, which normally catches it, marks the test as failed in the child and then continues. The child would run `TearDown`, delete the folder it shares with the parent, and go on to any remaining tests as a second runner. I catch everything around `body()` and leave with `_exit(CHILD_THREW)`. A plain `catch (...)` is right here, because no exception of any type may get past that point.

I considered keeping the raw wait status as the return value and adding an assertion inside the helper. That would still leave the caller decoding the status with macros inside `EXPECT_TRUE`, which on failure prints only that an expression was false. I let `in_child` return a short text instead: a signal with its number, an exit with its code, or a statement that there was no child to wait for. A single `EXPECT_EQ` then covers both kinds of case and prints the actual ending beside the expected one.

Two examples show the difference. For the `SIGTERM` case, a child killed by signal 15 satisfies the present condition, and under the new lines it yields `signal 15`, which equals the expected text. For the `exit()` case with a failed `fork()`, the present lines read status 0 and pass, while the new ones compare `no child` with `exit 0` and fail. A child whose write throws gives `exit 102`, which matches no case.

Some details stay deliberately as they are. The child still leaves with code 3 when `file_create` is refused, and this now shows up as `exit 3` in the failure text. The signals raised and the double `raise(SIGINT)` are unchanged, as are the checks on the old contents and on the folder. If `waitpid` itself fails for a child that does exist, the helper also answers `no child`; that is slightly loose wording, but it fails the test, whereas today the untouched zero status could satisfy the `exit()` case.

No program code needs to move for this, since the new expectations follow from what the run-time layer already documents. I do not need an extra test for the helper: each case now pins down its own ending, its exit code or signal, and the state of the folder. In the `run_program()` loop I also attach the case name to the two existing file checks, so that a leftover temporary can be traced to the ending that left it. I include `<string>` directly because the helper now builds its result with `std::to_string`.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 
 #include "file_size_limit.h"
 #include "platform/dos/break_signal.h"
@@ -57,17 +58,29 @@
 };
 
 
-// Runs body in a child process; returns its wait status.
+// What the child exits with when body does not end it.
+constexpr int CHILD_RETURNED = 101;
+constexpr int CHILD_THREW = 102;
+
+// Runs body, which has to end the process itself, in a child process; tells
+// how the child ended: "signal N", "exit N", or "no child" to wait for.
 template <class F>
-int in_child(F body) {
+std::string in_child(F body) {
     const pid_t pid = fork();
     if (pid == 0) {
-        body();
-        _exit(0);
+        // An exception must not reach the test runner: the child would go on
+        // with the parent's tests.
+        try {
+            body();
+        } catch (...) {
+            _exit(CHILD_THREW);
+        }
+        _exit(CHILD_RETURNED);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return "no child";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -113,29 +126,38 @@
     inspect::reset_machine();
     char prog[] = "pageconv";
     char* argv[] = {prog};
-    const std::function<int()> bodies[] = {
-        [] { return 0; },                                        // returns without close
-        [] { program_exit(1); return 0; },                       // program_exit()
-        [] { throw IoError("PIC.SCR", "made up"); return 0; },  // run-time error
-        [] {
-            File f;
-            file_create_or_fail(f, "PIC.SCR");
-            block_write(f, "x", 1);
-            dos_discard(f.handle);
-            return 0;
-        },
+    const struct {
+        const char* what;
+        std::function<int()> rest;  // what the program does after its write
+        int exit_code;
+    } cases[] = {
+        {"return without close", [] { return 0; }, 0},
+        {"program_exit()", [] { program_exit(1); return 0; }, 1},
+        {"run-time error", [] { throw IoError("PIC.SCR", "made up"); return 0; },
+         IoError::EXIT_IO_ERROR},
+        {"dos_discard()", [] {
+             File f;
+             file_create_or_fail(f, "PIC.SCR");
+             block_write(f, "x", 1);
+             return dos_discard(f.handle) == DosError::ok ? 0 : 1;
+         }, 0},
     };
-    for (const auto& rest : bodies) {
+    for (const auto& c : cases) {
+        // Without a new file begun, the old one would stay in any case.
+        bool started = false;
         testing::internal::CaptureStderr();
-        run_program(1, argv, [&] {
+        const int exit_code = run_program(1, argv, [&] {
             File f;
             file_create_or_fail(f, "PIC.SCR");
             block_write(f, "partial", 7);
-            return rest();
+            started = true;
+            return c.rest();
         });
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(get("PIC.SCR"), OLD);
-        EXPECT_EQ(names(), only_old_);
+        const std::string report = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(started) << c.what << ": " << report;
+        EXPECT_EQ(exit_code, c.exit_code) << c.what << ": " << report;
+        EXPECT_EQ(get("PIC.SCR"), OLD) << c.what;
+        EXPECT_EQ(names(), only_old_) << c.what;
     }
 }
 
@@ -158,17 +180,13 @@
         {"exit()", [] { std::exit(0); }, 0},
     };
     for (const auto& c : cases) {
-        const int status = in_child([&] {
+        const std::string ending = in_child([&] {
             File f;
             if (file_create(f, "PIC.SCR") != DosError::ok) _exit(3);
             block_write(f, "partial", 7);
             c.end();
         });
-        if (c.signal) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.what;
-        } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what;
-        }
+        EXPECT_EQ(ending, c.signal ? "signal " + std::to_string(c.signal) : "exit 0") << c.what;
         EXPECT_EQ(get("PIC.SCR"), OLD) << c.what;
         EXPECT_EQ(names(), only_old_) << c.what;
     }
